The search index test builds the index once, for one fixed number of records, and checks only that result. It never checks the index again after the target-voice database has changed. An index left over from an earlier database would therefore go unnoticed here, although it would give the search wrong bounds. Please cover an index that is already built when the record count shrinks or grows, including counts at a block boundary and a single record, and when records are edited in place and the edit is announced. The existing checks on codes, offsets and row scales should hold in each case.

IndexRowsHoldTheCodesOfEveryRecord calls RefreshIndex a single time and then compares SearchIndexCodes with the reference codes for kRecords records. It also checks SearchIndexOffsets and the shape of SearchIndexScales. That is a thorough check of one build, but it says nothing about a second one. If MB_FV_RefreshSearchIndex wrongly decided that the index was still current, this test would have no way to tell, because nothing changes between the build and the comparison.

The engine is meant to rebuild the index when either TVSpectraGeneration or TVSpectraCount has moved. Those are two separate triggers, so I want one case for each. For the count I change TVSpectraCount alone and deliberately do not call test::MarkDatabaseChanged, since announcing the change as well would hide a missing count comparison. For the generation I keep the count and alter the records, then announce the change.

The comparison itself is already right, so I do not want a second copy of it. I turn the body of the present test into a fixture function, CheckIndex, which takes the record count and the expected number of blocks. It refreshes the index and then makes the same assertions as today. The present test keeps its name and its skip, and calls CheckIndex with kRecords and 2, so it still demands what it demands now. Wrapping the old body in a loop over counts would also work, but it would mix the plain case with the rebuild cases and would not serve the in-place edit.

The counts I step through are kRecords, kBlockRecords + 1, kBlockRecords, 1 and kRecords again. The first step gives a built index to start from. With kBlockRecords + 1 the second block holds exactly one record, and with kBlockRecords the only block is full and has no padding. One record leaves nearly the whole block as padding, and the last step makes the database grow over blocks that the smaller counts left alone. The expected block counts are 2, 2, 1, 1 and 2. I write them out rather than derive them, so that MB_IndexBlockCount is checked at its boundary too.

Take the step from kRecords to kBlockRecords + 1. Position 1 of the second block held a real record's codes after the first build. After the shrink it lies past the count, so CheckIndex picks the silent half and expects the code of zero in every row. Under the present lines the half is chosen by i < kRecords with a constant, so that position is only ever compared with its own record. With the records parameter, codes left behind by the larger database are compared with silence, and they fail wherever the two differ.

For the in-place edit I reverse the first kRecords entries of TVSpectra. This needs no new data, keeps every record valid, and moves the sampleOffset values along with the bands. Record 0 then carries what was the last record's offset, so a stale SearchIndexOffsets[0] would no longer match TVSpectra[0].sampleOffset, provided the fixture gives its records distinct offsets, which it probably does. The codes are compared first, so a stale index most likely fails there already. The fixture probably writes the records afresh before each test, so the reversal should not reach other tests, but that is worth a quick check.

CheckIndex uses ASSERT macros, and a fatal failure inside a function returns only from that function. The new tests therefore wrap their calls in ASSERT_NO_FATAL_FAILURE, so that a broken step ends the test instead of repeating similar failures at each later count. In the loop, SCOPED_TRACE adds the record count to the message, because "record" and "row" alone would not say which step went wrong.

Each new test skips when MB_BlockBoundsKernel returns null, as the present one does, because the codes are made only where a bound kernel runs. I leave the bounding of a batch at these smaller counts out of this work. MB_FV_BoundBatch decides for itself whether bounding pays, whereas the question here is only whether the index follows the database.

@@ -140,24 +140,27 @@
     ASSERT_TRUE(MB_FV_StartWorkers());
     MB_FV_RefreshSearchIndex();
   }
+
+  // Refreshes the index and compares all of it with the first `records` records of TVSpectra,
+  // the rest of the last block being coded as silence.
+  static void CheckIndex(int32_t records, int32_t expectedBlocks);
 };
 
-TEST_F(IndexBounds, IndexRowsHoldTheCodesOfEveryRecord) {
-  if (MB_BlockBoundsKernel() == nullptr) GTEST_SKIP() << "no bound kernel here";
+void IndexBounds::CheckIndex(int32_t records, int32_t expectedBlocks) {
   RefreshIndex();
   ASSERT_TRUE(SearchIndexCoded);
-  const int32_t blocks = MB_IndexBlockCount(kRecords);
-  ASSERT_EQ(blocks, 2);
+  const int32_t blocks = MB_IndexBlockCount(records);
+  ASSERT_EQ(blocks, expectedBlocks);
   for (int32_t i = 0; i < blocks * kBlockRecords; ++i) {
     const Bands silent(kHalfStride, 0);
-    const uint16_t* half = i < kRecords ? TVSpectra[i].bands : silent.data();
+    const uint16_t* half = i < records ? TVSpectra[i].bands : silent.data();
     const std::vector<uint32_t> values = test::ReferenceRowValues(half);
     for (int32_t row = 0; row < kIndexRows; ++row) {
       const int32_t expected = test::ReferenceCode(SearchIndexScales[row], values[row]);
       ASSERT_EQ(SearchIndexCodes[i / kBlockRecords][row][i % kBlockRecords], expected)
           << "record " << i << " row " << row;
     }
-    if (i < kRecords) {
+    if (i < records) {
       ASSERT_EQ(SearchIndexOffsets[i], TVSpectra[i].sampleOffset) << i;
     }
   }
@@ -166,6 +169,36 @@
     EXPECT_EQ(scale.start[0], 0u);
     EXPECT_TRUE(std::is_sorted(std::begin(scale.start), std::end(scale.start))) << row;
   }
+}
+
+TEST_F(IndexBounds, IndexRowsHoldTheCodesOfEveryRecord) {
+  if (MB_BlockBoundsKernel() == nullptr) GTEST_SKIP() << "no bound kernel here";
+  CheckIndex(kRecords, 2);
+}
+
+// A moved count alone makes the index anew: no code of a larger database stays behind in the
+// last block, and a database that grows again gets all its blocks back.
+TEST_F(IndexBounds, IndexFollowsTheRecordCount) {
+  if (MB_BlockBoundsKernel() == nullptr) GTEST_SKIP() << "no bound kernel here";
+  struct Step {
+    int32_t records;
+    int32_t blocks;
+  };
+  for (const Step& step : {Step{kRecords, 2}, Step{kBlockRecords + 1, 2}, Step{kBlockRecords, 1},
+                           Step{1, 1}, Step{kRecords, 2}}) {
+    SCOPED_TRACE(testing::Message() << step.records << " records");
+    TVSpectraCount = step.records;
+    ASSERT_NO_FATAL_FAILURE(CheckIndex(step.records, step.blocks));
+  }
+}
+
+// Records edited in place, their count unchanged: the announcement alone makes the index anew.
+TEST_F(IndexBounds, IndexFollowsAnAnnouncedEdit) {
+  if (MB_BlockBoundsKernel() == nullptr) GTEST_SKIP() << "no bound kernel here";
+  ASSERT_NO_FATAL_FAILURE(CheckIndex(kRecords, 2));
+  std::reverse(TVSpectra, TVSpectra + kRecords);
+  test::MarkDatabaseChanged();
+  ASSERT_NO_FATAL_FAILURE(CheckIndex(kRecords, 2));
 }
 
 TEST_F(IndexBounds, KernelBoundsEqualThePlainBound) {
